When the commissioning sweep tries a serial port whose device is missing, busy or pulled out, the console goes on waiting for that device after the sweep has given the port up. If the device appears later, the console may open it, even though its settings name another port or it runs on a port server. The wait should end when a swept port cannot be used, when the sweep goes on to a port server, and when the line is handed back to a console without an open serial port. Waiting for the console's configured port at its configured rate must stay as it is.

The sweep borrows the console's serial line through m_control.useSerialLine, and that line has a watcher behind it. SerialPortWatch tells the user once that a device is missing, busy or lost, then looks for its path every second and reopens it with the same settings as soon as it is back. That suits a console with one configured port. It does not suit a sweep, which tries a port and moves on. I take it that useSerialLine opens through this watch, which is probably so because the watch is what keeps the console's port open.

In select, a failed useSerialLine or a link that cannot send gives LineSelection::unusable with SweepWhyCannotOpen, and nothing else happens. The sweep drops the link, but the watch still holds the swept port's settings and keeps looking. The port server branch has the same gap: if a swept port is pulled out while it is being asked and the next link is a port server, select only sets the protocol and calls selectPortServer.

The lasting harm is in restore. When the console was on a port server with no serial port open, restore closes the serial port and writes m_port and m_baudIndex back into savedSettings. Closing the port does not end the watch's wait. Take a console configured for port 3 at baud index 2 and running on a port server, with a sweep whose last link is a missing port 9 at baud index 0. Today the settings read 3 and 2 afterwards, while the watch still looks for port 9. If that adapter is plugged in later, the console opens a port that its settings do not name. With the change, the wait ends when port 9 fails, so plugging the adapter in opens nothing.

SerialPortWatch already has stop, which ends the waiting, and MainControl hands out the watch through serialPortWatch(). Closing the SerialPort harder would not help, because the timer belongs to the watch. Stopping the watch once, when the sweep begins, would not help either, since each failed open starts a new wait. The wait therefore has to end where a swept port is given up, and a small file-local function keeps the three call sites alike without touching the class declaration.

The delicate case is the console's own port. If the sweep includes it at its own rate and the device is missing, the console wants that wait, because it may have been waiting for the same device before the sweep. Moreover, useSerialLine reopens only when the port or the rate differs, so a later call from restore with identical values might not start the wait again. The function therefore returns early when serialPortNumber() and baudIndex() both equal the recorded values. Port 3 at baud index 2 stays watched in the example above, while port 3 at baud index 0 does not, since reopening it then would use the wrong rate. When either value differs, the useSerialLine call in restore sees a difference and opens the console's port afresh.

Order matters in restore. The comparison reads the port and rate in use, so the call has to come before savedSettings is overwritten, or every swept port would look like the console's own. I also call stop only when isAway() is true, because a port that is open has no wait to end. stop may report a change of state, and that could let the camera search run again. During a selection this does no harm, because selectLine pauses the search after select returns.

I leave the branch for text that is not a link alone. It returns before the line is touched, and a port lost just before it is still dealt with by the next port server or by restore. Selecting the same port again for another protocol does not end a wait up front either, so a device that came back in the meantime can still be used.

A test should sweep a missing port from a console on a port server, let the line be restored, make the device appear, advance the timers past 1000 ms and check that the serial port stays closed. A second test should do the same with the configured port at its configured rate and check that the console still picks it up. A third should lose a swept port, select a port server, and check that the returning device is not opened while the server is being swept.

@@ -2,9 +2,10 @@
  * Lends the console's camera link to a sweep for as long as this object lives. The constructor
  * records the console's port, rate, protocol, address, link mode and port server, stops polling
  * and the camera search, and takes the queue and the replies. restore, also run by the destructor,
- * puts all of this back once. selectLine moves the link to a serial port or a port server. A
- * connect can end inside the connect call, in which case it is returned at once, or later in
- * connectEnded, which reports to m_sweep.
+ * puts all of this back once. selectLine moves the link to a serial port or a port server. A swept
+ * serial port that is away is not waited for once the sweep has given it up, unless it is the
+ * console's own port at its own rate. A connect can end inside the connect call, in which case it
+ * is returned at once, or later in connectEnded, which reports to m_sweep.
  */
 #include "control/LinkSweepLine.h"
 
@@ -17,6 +18,23 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// The port watch looks for a serial port that is away and reopens it when its device is back. For
+// a port that was only swept this has to end, or the console would open it long after the sweep.
+// The console's own port at its own rate is still waited for. Compares the port and rate in use,
+// so it is called before the console's are put back.
+void stopWaitingForSweptPort(MainControl& control, int consolePort, int consoleBaudIndex)
+{
+    if (control.serialPortNumber() == consolePort && control.baudIndex() == consoleBaudIndex)
+        return;
+    SerialPortWatch& watch = control.serialPortWatch();
+    if (watch.isAway())
+        watch.stop();
+}
+
+} // namespace
 
 LinkSweepLine::LinkSweepLine(MainControl& control)
     : m_control(control)
@@ -91,6 +109,8 @@
 {
     const SiteLink site = SiteLink::parse(link);
     if (site.isPortServer()) {
+        // A serial port lost while it was swept must not come back during the server's turn.
+        stopWaitingForSweptPort(m_control, m_port, m_baudIndex);
         // At whatever rate the server's serial side runs.
         m_control.link().state().protocolIndex = protocolIndex;
         return selectPortServer(site);
@@ -103,8 +123,11 @@
     // Set before the open is tried, so restore reopens the console's port even when this one
     // failed.
     m_serialTouched = true;
-    if (!m_control.useSerialLine(*port, baudIndex) || !m_control.link().canSend())
+    if (!m_control.useSerialLine(*port, baudIndex) || !m_control.link().canSend()) {
+        // The sweep skips this port from here on, so its device is not waited for.
+        stopWaitingForSweptPort(m_control, m_port, m_baudIndex);
         return LineSelection::unusable(std::string(Messages::SweepWhyCannotOpen));
+    }
     return LineSelection::ready();
 }
 
@@ -219,6 +242,9 @@
             // A console on its port server had no serial port open: the one
             // swept closes, and the configured one is not opened (it may
             // not be there at all).
+            // Closing alone does not end the wait for a swept port that is
+            // away.
+            stopWaitingForSweptPort(m_control, m_port, m_baudIndex);
             m_control.serialPort().close();
             m_control.savedSettings().port = m_port;
             m_control.savedSettings().baud = m_baudIndex;
